The gamepad tests only ever attach one joystick, under number 1, though all gamepads are meant to map alike. Cover a pad under another number pressing a mapped key, and the key staying down when the hold passes to the first pad, so that a regression there is caught.

The stub `PadDevices` answers `Joystick(1)` with `pad` and every other number with `std::nullopt`. A test built on it can therefore never show the controls more than one gamepad. `CPlayerControls` promises more than that: joysticks 1 to `kMaxJoysticks` map alike, and an input counts as held while any of them holds it. If the controls read only joystick 1, the present stub could not reveal it.

I give the stub a second optional state, `last_pad`, which answers to `platform::kMaxJoysticks`, that is 8. I prefer that number to 2 because it also pins the upper end of the range: a loop that stops one short would miss it. Turning `pad` into a map of numbers to states would be more general, but tests that already use `devices.pad` would have to change for no gain. With `last_pad` left empty, `Joystick(8)` still gives `std::nullopt`, so a test that sets only `pad` sees the same devices as before.

The new test maps input 0, the a button, to key 32. With both pads attached and `buttons` set to 1 on `last_pad` alone, `Apply` should append one `kKeyDown` for 32, and `PadHoldsKey` should be true for that key. Under the present stub there is nowhere to put that second state, and a query for joystick 8 always comes back empty.

The handover is the case most worth pinning down. Between two calls the first pad presses the button and the other pad disappears, so the input is held at both calls but on different pads. The right answer is no event at all; controls that tracked each pad separately could send a second press or a stray release. When the first pad then lets go, one `kKeyUp` for 32 must follow and `PadHoldsKey` must turn false. This test does not swap the hold in the opposite direction, because it would exercise the same rule. The comment above the stub speaks of a single pad, so it has to become plural.

@@ -239,7 +239,7 @@
   EXPECT_TRUE(fs::is_directory(folder / "games" / "5.ini")) << "never written over";
 }
 
-// A stub pad for the mappings.
+// Stub pads for the mappings: one under the first number, one under the last.
 class PadDevices final : public platform::InputDevices {
  public:
   void Poll(std::vector<platform::InputEvent>&) override {}
@@ -247,10 +247,12 @@
   bool NumLock() override { return false; }
   void SetNumLock(bool) override {}
   std::optional<platform::JoystickState> Joystick(int32_t number) override {
+    if (number == platform::kMaxJoysticks) return last_pad;
     return number == 1 ? pad : std::nullopt;
   }
   bool Interactive() const override { return false; }
   std::optional<platform::JoystickState> pad;
+  std::optional<platform::JoystickState> last_pad;
 };
 
 // Apply rewrites key events in place through key_map and appends key presses for the pad inputs
@@ -292,5 +294,29 @@
                         {InputEventKind::kKeyUp, 32}, {InputEventKind::kKeyUp, 40}, {InputEventKind::kKeyUp, 37}}));
 }
 
+// All pads map alike: a key stays down while its input is held on any of them.
+TEST(PlayerControls, AnyPadHoldsTheKey) {
+  RPlayerSettings settings;
+  settings.pad_map = {{0, 32}};  // a
+  CPlayerControls controls(settings);
+  PadDevices devices;
+  devices.pad = devices.last_pad = platform::JoystickState{};
+  devices.last_pad->buttons = 1;
+  std::vector<platform::InputEvent> events;
+  controls.Apply(events, devices);
+  EXPECT_EQ(events, (std::vector<platform::InputEvent>{{platform::InputEventKind::kKeyDown, 32}}));
+  EXPECT_TRUE(PadHoldsKey(settings.pad_map, 32, devices));
+  // The first pad takes over the hold as the other one goes away.
+  devices.pad->buttons = 1;
+  devices.last_pad.reset();
+  events.clear();
+  controls.Apply(events, devices);
+  EXPECT_TRUE(events.empty()) << "still held, on the other pad";
+  devices.pad->buttons = 0;
+  controls.Apply(events, devices);
+  EXPECT_EQ(events, (std::vector<platform::InputEvent>{{platform::InputEventKind::kKeyUp, 32}}));
+  EXPECT_FALSE(PadHoldsKey(settings.pad_map, 32, devices));
+}
+
 }  // namespace
 }  // namespace brixel::runner
